The fixture behind the report link tests does more work than it needs. Looking up a report object by name copies the names it compares and keeps making calls after the match is found, and each test's temporary directory goes to ordinary temporary storage although these tests never check what reaches a disk. Make both cheaper, with the same lookup results, so the suite stays quick to run.

Two pieces of the fixture run often. `object` searches the screen's report tree from `rw_tree_root` whenever a test names a component object, and `dir_` is constructed afresh for each test. In `find`, every named object visited has its name copied into a temporary `std::string` just to be compared with a C string. The result travels through an `RwObject**`, so a match does not end the search. It only makes the remaining loops stop at their first test of `*found`.

Take a tree where report `r` holds format `f` in its first list, and `f` holds detail `d` in its third. Today `object("d")` copies three names. After the match it still calls `find` for the three child lists of `d` and then for the two remaining lists of `r`, which makes five calls that achieve nothing. If `find` returns the pointer and compares with `std::strcmp`, the same lookup copies no name and returns straight through `f` and `r`. Looking up a name that is absent, say `"x"`, still visits the whole tree and still gives a null pointer, but without the copies.

The order of the search has to stay as it is, because a tree may hold the same name twice and the first match is the one that counts. The new `find` tests an object, then its child lists in order, then the next object in the chain, exactly as before. Objects without a name still need the null check ahead of the comparison, since `std::strcmp` must not receive a null pointer. I considered keeping a map from names to objects, but it would have to be rebuilt whenever the tree changes, and that is too much machinery for a tree this small. Holding the pointers in each test would spread the concern over the test bodies, whereas a cheaper helper leaves them alone.

The directory is probably the larger cost, because the fixture most likely saves its report library there before a test can open the screen. `TempDir` already offers `Storage::memory` for files that are synced many times and whose arrival on a disk nobody looks at, and it uses `/dev/shm` when the machine has it. The link tests are about links and totals, so they fit that description. The files keep an ordinary path, and the directory is still removed when the fixture goes away. `TempDir` has an explicit constructor and cannot be copied, so the member is initialised directly with braces.

Beyond these two places, only the `<cstring>` include is needed. No expectation has to change and no new case is called for, since the existing checks already depend on `object` finding the right component. I have no measurements. The lookup saving is small for each call, and the storage saving depends on the machine and on how often saving the library syncs.

@@ -1,6 +1,7 @@
 // Links of list and sum widgets to component objects, and the totals.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,19 @@
         ASSERT_EQ(rw_placement_write(&field(widget)->header, entry), 0);
     }
     FieldRecord* field(const char* name) { return scr_field_by_name(name, screen_); }
-    RwObject* object(const char* name) {
-        RwObject* found = nullptr;
-        find(rw_tree_root(screen_), name, &found);
-        return found;
-    }
-    // Searches depth first: an object, then its children, then the next in the chain. The loop's
-    // test of *found stops every level once a name matches, so the first match stays. An object
-    // may have no name, hence the null check.
-    static void find(RwObject* list, const char* name, RwObject** found) {
-        for (RwObject* o = list; o != nullptr && *found == nullptr; o = o->next) {
-            if (o->name != nullptr && std::string(o->name) == name) *found = o;
-            for (RwObject* child : o->list) find(child, name, found);
+    RwObject* object(const char* name) { return find(rw_tree_root(screen_), name); }
+    // Searches depth first: an object, then its children, then the next in the chain. The first
+    // match is returned through every level at once, and names are compared in place, since the
+    // tests look objects up before nearly every call. An object may have no name, hence the null
+    // check.
+    static RwObject* find(RwObject* list, const char* name) {
+        for (RwObject* o = list; o != nullptr; o = o->next) {
+            if (o->name != nullptr && std::strcmp(o->name, name) == 0) return o;
+            for (RwObject* child : o->list) {
+                if (RwObject* found = find(child, name)) return found;
+            }
         }
+        return nullptr;
     }
     // Looks at the first link only. An empty result reads (none) and an unnamed object reads as an
     // empty string, so a failed check tells the two apart.
@@ -99,7 +100,8 @@
     }
     void put(const char* name, const char* text) { sm_o_putfield(field(name)->elements[0].field_number, 1, text); }
 
-    ost_test::TempDir dir_;
+    // Made anew for each test, and no test looks at what reaches a disk, so memory will do.
+    ost_test::TempDir dir_{ost_test::TempDir::Storage::memory};
     int library_ = 0;
     ScreenRecord* screen_ = nullptr;
 };
